When a sprite drawing test fails, the message says too little to diagnose it. It gives one channel of one patch and, for fills, a bare quadrant number. The captured log is not printed either, so a missing or reworded texture warning shows up only as a wrong count.

Failure messages in the sprite tests should show what was actually drawn: where the ink is, the colours or coverage measured, how much geometry reached the overlay, and the log lines. A failure could then be understood from the test output alone. What the tests check must stay the same.

These tests rasterise a sprite and then compare the mean of a patch with an expected value. The checks are sound, but each one reduces a whole picture to a single float before gtest sees it. On failure the output holds that float, the limit and at most a short label. Several quite different faults lead to the same number, so the first step after a failure would be to add temporary printing and run again.

The fill check is the clearest example. Its message ends in "quadrant " and an index, and the reader has to look up that 1 means top-left and 2 means top-right. Take a case that expects {0, 0, 1, 0}, and suppose the sprite fills the top-left instead. The present lines give two separate failures, for quadrant 1 and quadrant 2, each with its own pair of values. With the new lines each failure names its quadrant and also carries "measured bottom-left 0, top-left 1, top-right 0, bottom-right 0", which shows at once that the fill went the wrong way.

The nine-slice check has a different gap, because it looks only at red or only at green. The comment beside it works out that plain stretching would leave a green mean near 0.39 in the centre patch. Today the failure reports roughly 0.39 with "stretched centre" and nothing else. The new message adds "mean of x 560..720, y 280..440 is" followed by about (0.61, 0.39, 0). Since red makes up the remainder, the frame has spread into the centre. If the sprite had been drawn too small, red would be low as well, and the two faults could be told apart.

The missing-texture test counts an exact warning text. A count of 0 can mean that no warning was logged or that its wording changed, and the present output does not distinguish them. The harness switches the console sink off while it lives, so the lines do not reach stderr either. They are still held in h.log, and Lines() gives them back, so the failure message can print them. When nothing was captured I want it to say "log: empty", because silence there could be read as a report that forgot the log.

I split the text into three pieces by what they describe. Quadrants covers the fill pattern, Patch covers one measured area in three channels, and Report covers the whole frame: the drawn area, the widget and overlay counts, and the log. The counts come from widgets.Stats(), which separates a sprite that was never laid out from one that was laid out but added no geometry. That matters when the picture is black, since every patch then reads zero whatever the cause.

InkBounds returns a rect of width 0 when no pixel differs from the background. Printing that as a range would look like a real but degenerate area, so Report tests the width and says "nothing drawn on the black background" instead. This does not appear if a fill of amount 0 fails its check, because there an empty picture is the right result and passes, and the wording states a fact and does not call it an error.

I considered SCOPED_TRACE, which would attach the report to each failure in a scope without repeating it. It builds its message even when everything passes, though, and the report scans the full 1280x720 image. Text streamed after an EXPECT macro is evaluated only when that check fails, so streaming keeps passing runs as cheap as they are. The price is that a fill case with several wrong quadrants prints the same report more than once, which I accept because each failure is then complete by itself.

The rasteriser can also write a PPM file, and saving the picture on failure is tempting. I leave it out: it needs a file name per fill case and a place to write to, and a file on a build machine is often harder to reach than the test output. Bounds, means and counts should answer most questions about shapes this simple.

No expected value or tolerance should move. In the nine-slice and missing-texture tests I give the sampled rects names, so that the check and the message use the same area and cannot drift apart. The coordinates remain the same. In the missing-texture test the counts describe the latest frame, which comes after the picture was taken. The sprite is not altered in between, so the counts should still match, but I note in the comment that they belong to the latest frame.

There is no separate behaviour to pin down with a new test, because the helpers run only inside failing checks. The one risk is that they go unexercised on a green run, so they should stay simple: they read const state, format it and return a string. Breaking an expected value locally, one in each test, is enough to read each message once.

@@ -5,6 +5,9 @@
 
 #include "engine/render/Overlay2D.h"
 #include "engine/widgets/Sprite.h"
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -33,6 +36,46 @@
         // coverage.
         float x = (q == 2 || q == 3) ? 645 : 545, y = (q == 1 || q == 2) ? 365 : 265;
         return r.Mean({x, y, 90, 90}).r;
+    }
+
+    // The functions below build failure messages. Streamed into a check, they run only when it
+    // fails.
+    static const char* QuadrantName(int q) {
+        static const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        return names[q];
+    }
+    // All four quadrants together: the pattern shows a fill from the wrong side or turning the
+    // wrong way, which one value cannot.
+    static std::string Quadrants(const widget_test::CpuRaster2D& r) {
+        std::ostringstream out;
+        out << "measured";
+        for (int q = 0; q < 4; ++q) out << (q ? ", " : " ") << QuadrantName(q) << " " << Quadrant(r, q);
+        return out.str();
+    }
+    // A patch's place and its mean in three channels, to tell a wrong colour from a missing one.
+    static std::string Patch(const widget_test::CpuRaster2D& r, const Rect& area) {
+        const Color c = r.Mean(area);
+        std::ostringstream out;
+        out << "mean of x " << area.x << ".." << area.x + area.width << ", y " << area.y << ".."
+            << area.y + area.height << " is (" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // The drawn area of the picture, the latest frame's draw counts and the captured log, which
+    // the harness keeps off the console.
+    std::string Report(const widget_test::CpuRaster2D& r) const {
+        std::ostringstream out;
+        const Rect ink = r.InkBounds(Color::Black());
+        if (ink.width > 0)
+            out << "drawn area: x " << ink.x << ".." << ink.x + ink.width << ", y " << ink.y << ".."
+                << ink.y + ink.height;
+        else
+            out << "nothing drawn on the black background";
+        const WidgetDrawStats& stats = widgets.Stats();
+        out << "\nwidgets: " << stats.widgets << " laid out, " << stats.drawn << " drawn; overlay: " << stats.commands
+            << " commands, " << stats.vertices << " vertices";
+        if (h.log.Lines().empty()) out << "\nlog: empty";
+        for (const std::string& line : h.log.Lines()) out << "\nlog: " << line;
+        return out.str();
     }
 };
 
@@ -66,7 +109,9 @@
         s->fillAmount = c.amount;
         s->invert = c.invert;
         auto r = Draw(s);
-        for (int q = 0; q < 4; ++q) EXPECT_NEAR(Quadrant(r, q), c.quadrants[q], 0.02f) << c.what << ", quadrant " << q;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(Quadrant(r, q), c.quadrants[q], 0.02f)
+                << c.what << ", " << QuadrantName(q) << " quadrant\n" << Quadrants(r) << "\n" << Report(r);
     }
 }
 
@@ -90,11 +135,12 @@
     s->border = {10, 10, 10, 10};
     auto r = Draw(s);
     // The strip x 541..549 lies within the 10-pixel border that starts at 540.
-    EXPECT_GT(r.Mean({541, 300, 8, 100}).r, 0.95f) << "left border, 10 pixels wide";
+    const Rect left{541, 300, 8, 100}, centre{560, 280, 160, 160}, top{600, 451, 80, 8};
+    EXPECT_GT(r.Mean(left).r, 0.95f) << "left border, 10 pixels wide: " << Patch(r, left) << "\n" << Report(r);
     // Plain stretching would scale the frame five times, to 50 pixels, and leave green on 100x100
     // of these 160x160 pixels, a mean near 0.39.
-    EXPECT_GT(r.Mean({560, 280, 160, 160}).g, 0.95f) << "stretched centre";
-    EXPECT_GT(r.Mean({600, 451, 80, 8}).r, 0.95f) << "top border";
+    EXPECT_GT(r.Mean(centre).g, 0.95f) << "stretched centre: " << Patch(r, centre) << "\n" << Report(r);
+    EXPECT_GT(r.Mean(top).r, 0.95f) << "top border: " << Patch(r, top) << "\n" << Report(r);
 }
 
 TEST_F(Sprites, AMissingTextureWarnsOnceAndDrawsAPlainRect) {
@@ -105,8 +151,10 @@
     auto r = Draw(s);
     // The further frames would repeat the warning if it were logged on each draw.
     Frames(2);
-    EXPECT_NEAR(r.Mean({560, 280, 160, 160}).g, 1, 0.01f);
-    EXPECT_EQ(h.log.Count("warning: UI texture \"UI/NoSuchTexture\" not found"), 1);
+    const Rect inside{560, 280, 160, 160};
+    EXPECT_NEAR(r.Mean(inside).g, 1, 0.01f) << "plain rect: " << Patch(r, inside) << "\n" << Report(r);
+    // The report lists the log, so a reworded warning can be told from one that never came.
+    EXPECT_EQ(h.log.Count("warning: UI texture \"UI/NoSuchTexture\" not found"), 1) << Report(r);
 }
 
 }  // namespace
